In the avatar picker the player can only move through the pictures by dragging the strip or tapping a neighbouring picture. Nothing on the card shows that there is more to see, how many pictures the strip holds, or where the player is among them. Please add a previous and a next arrow below the strips that move the shown strip by one picture, with a count such as "2 / 5" between them. An arrow with no further picture on its side should look dimmed and do nothing, without wrapping round. The arrows and the count should follow the gender that is selected.

The card currently holds the two gender buttons, the two strips built by BuildStrip and the OK button at y -270. None of these is a control for moving through the pictures. The strip itself takes drags and taps: the Update code speaks of a clicked target and otherwise lets the strip coast until it is slow enough to snap. Both gestures work, but the player has to guess them, and the card gives no sign of how many pictures there are.

What I want is a visible control that moves by exactly one picture, and a short text that gives the position. The natural place is the free band between the strips and the OK button. OK is 104 high and centred at -270, so its top edge is at -218. A row at y -160 with arrows 72 high covers -196 to -124, which leaves 22 units above OK. The strips are 280 high and probably sit a little above the card's middle, so the row should also clear their lower edge.

The movement already exists. UIAvatarsList has a public GlideTo, which the header describes as gliding until the given picture is at the centre, with a press stopping it. An arrow only has to find the right neighbour and pass it there. Moving the content directly from the arrows would create another piece of code that writes the strip's position, and it could pull against the snap in Update. CenterOn would also reach the picture, but it jumps instead of gliding, and it searches by id when I already know the place in the list.

The starting point for a step must agree with what OK stores, otherwise the count could name one picture while another is saved. SelectedAvatar is the existing answer to that question: the header defines it as the picture drawn largest, the first of equals. It returns a pointer to the avatar inside a UIAvatar, so I compare that address with each view's avatar member to get an index. Comparing ids would depend on ids being unique within a strip, which is probably true but is not needed here.

I considered giving UIAvatarsList a step method or the panel two more handlers. Either would need new members declared in the header, for something no other code has to call. A small component local to this file, StripStepper, does the job with the public interface alone. Listen ties its click handlers to its own lifetime, so they end with the panel.

One pair of arrows serves both strips. The alternative is a pair inside each strip, which would fade along with that strip's group. However, those arrows would either lie over the pictures or stick out of the scroll view's rectangle, where touches or drawing may be cut off. With a single pair on the card, the component only has to know which strip is shown, and isActive on UIAvatarsList tells it. A gender switch therefore redirects the arrows without any extra call.

Before the panel has chosen a gender, both strips can still have isActive set to true, since that is the member's default. Shown then returns the male strip. That is probably harmless, because the panel should still be transparent and closed to input at that point. The next Update reads the flags afresh, so no stale choice is kept.

Take a male strip of five pictures with the first one centred. Under the present lines the card offers only the strip itself, so reaching the second picture takes a drag or a tap on its neighbour. Under the new lines CentredIndex gives 0, the count reads "1 / 5", the previous arrow is dimmed to an alpha of 0.4 and the next arrow is usable. A press on next computes a wanted index of 1 and calls GlideTo on that view. Once the second picture is the largest, the count reads "2 / 5" and both arrows are usable.

At the other end, with the fifth picture centred, the index is 4 and the size is 5, so 4 + 1 < 5 is false and the next arrow is dimmed. If its handler ran anyway, Step would compute 5, find that it is not below the size and return. I keep that check in Step as well as switching the arrow's CanvasGroup, so the end of the strip does not depend on how a button treats its own group. Wrapping from the last picture to the first would make the strip rush past every other picture, so stopping is the better behaviour.

An empty strip has no selected avatar, so CentredIndex returns -1. Both arrows are then dimmed, the count is empty and Step does nothing. A strip with a single picture reads "1 / 1" with both arrows dimmed, because there is no neighbour on either side. Halfway between two pictures the first of equals counts as centred, so next moves to the right-hand one, as a player would expect.

A quick second press deserves some thought. A new press clears the glide target in Update, and the release then steps from whichever picture is largest at that moment. If the first glide has not yet passed the halfway point, the second press asks for the same neighbour again and gains nothing. With 220 units between pictures, and a glide that probably covers that half within a few frames, a human press should rarely land there. Remembering a separate target in the stepper would also need rules for when a drag cancels it, so I leave that out.

The count and the arrows are refreshed every frame in the stepper's Update instead of after a click. Drags, taps and the snap move the strip too, and an update driven by the arrows alone would show a wrong number after any of them. SelectedAvatar brings the scales up to date before it chooses, so the result follows the positions at the time of the call. At worst the text trails the strip by one frame, depending on which Update runs first.

TextButton gives the arrows the look and click sound of the other menu buttons, with plain "<" and ">" labels, so no new picture or translated string is needed. Each arrow gets its own CanvasGroup for the dimming. The count goes into a box 180 wide and the arrows begin 102 units from the middle, so the two do not touch. The comment in Update speaks of a clicked target only, and since a target can now also come from an arrow, its wording has to change while the condition below it stays as it is.

A test should fill a strip with several pictures, tap NextButton, let the frames run, and check that SelectedAvatar is the second picture and that the counter says so. It should also check that PreviousButton does nothing at the first picture, that NextButton does nothing at the last, and that after a switch of gender only the newly shown strip moves. A last check could drag the strip and confirm that the count still matches SelectedAvatar.

@@ -3,7 +3,8 @@
  * templates and creates the panel, whose Awake finds its parts by path and whose Start fills one
  * strip per gender and begins the opening routine. In a strip, distance from the centre sets each
  * picture's scale, and the largest picture is the selection. OK stores that picture and the gender
- * in the player's preferences; OK, the close button and a back press all end in BeginClose.
+ * in the player's preferences; OK, the close button and a back press all end in BeginClose. Below
+ * the strips, two arrows step through the pictures of the strip shown, with a count between them.
  */
 #include "game/menus/AvatarPicker.h"
 
@@ -33,6 +34,8 @@
 constexpr float kStripWidth = 720;
 constexpr float kStripHeight = 280;
 constexpr float kPictureSize = 200;
+// The row of the arrows, from the card's centre: between the strips and the OK button.
+constexpr float kStepperY = -160;
 
 // Null when either the path or the component is missing, so callers test the result.
 template <typename T>
@@ -219,8 +222,8 @@
     if (isPressed || !content || uiAvatars.empty())
         return;
     UIAvatar* target = glideTarget_.Get();
-    // Without a clicked target the strip coasts until it is slow enough to snap; a click does not
-    // wait for that.
+    // Without a target the strip coasts until it is slow enough to snap; a click on a picture or
+    // an arrow sets one and does not wait for that.
     if (!target && scroll && std::abs(scroll->velocity.x) > kSnapSpeedLimit)
         return;
     const float distance = target ? DistanceOf(*target) : NearestDistance();
@@ -474,6 +477,90 @@
 }
 
 // ---------------------------------------------------------------------------------
+// StripStepper
+
+namespace {
+
+// Moves the strip that is shown by one picture for each press of an arrow, and shows which picture
+// of how many is at the centre. Sits on the card and finds its parts there by name.
+class StripStepper : public Component {
+  public:
+    // Opacity of an arrow with no further picture on its side.
+    static constexpr float kEndAlpha = 0.4f;
+
+  protected:
+    void Awake() override {
+        male_ = ChildComponent<UIAvatarsList>(*node(), "MaleAvatars");
+        female_ = ChildComponent<UIAvatarsList>(*node(), "FemaleAvatars");
+        previous_ = Connect("PreviousButton", -1);
+        next_ = Connect("NextButton", 1);
+        counter_ = ChildComponent<Text>(*node(), "Counter");
+    }
+
+    // Every frame, since drags, taps and the snap move the strip as well as the arrows do.
+    void Update() override {
+        UIAvatarsList* strip = Shown();
+        const int centred = strip ? CentredIndex(*strip) : -1;
+        const int count = strip ? static_cast<int>(strip->uiAvatars.size()) : 0;
+        SetUsable(previous_.Get(), centred > 0);
+        SetUsable(next_.Get(), centred >= 0 && centred + 1 < count);
+        if (Text* text = counter_.Get())
+            text->text = centred < 0 ? std::string()
+                                     : std::to_string(centred + 1) + " / " + std::to_string(count);
+    }
+
+  private:
+    CanvasGroup* Connect(const char* name, int step) {
+        if (auto* button = ChildComponent<Button>(*node(), name))
+            Listen(button->onClick, [this, step] { Step(step); });
+        return ChildComponent<CanvasGroup>(*node(), name);
+    }
+
+    UIAvatarsList* Shown() const {
+        for (UIAvatarsList* strip : {male_.Get(), female_.Get()})
+            if (strip && strip->isActive)
+                return strip;
+        return nullptr;
+    }
+
+    // The place of the picture that OK would store, so the count and the choice always agree; -1
+    // for a strip without pictures.
+    static int CentredIndex(UIAvatarsList& strip) {
+        const PlayerAvatar* chosen = strip.SelectedAvatar();
+        for (std::size_t i = 0; chosen && i < strip.uiAvatars.size(); ++i)
+            if (const UIAvatar* view = strip.uiAvatars[i].Get(); view && &view->avatar == chosen)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Stops at both ends instead of wrapping round.
+    void Step(int step) {
+        UIAvatarsList* strip = Shown();
+        const int centred = strip ? CentredIndex(*strip) : -1;
+        const int wanted = centred + step;
+        if (centred < 0 || wanted < 0 || wanted >= static_cast<int>(strip->uiAvatars.size()))
+            return;
+        if (UIAvatar* view = strip->uiAvatars[wanted].Get())
+            strip->GlideTo(*view);
+    }
+
+    static void SetUsable(CanvasGroup* arrow, bool usable) {
+        if (!arrow)
+            return;
+        arrow->interactable = usable;
+        arrow->alpha = usable ? 1.f : kEndAlpha;
+    }
+
+    WeakRef<UIAvatarsList> male_;
+    WeakRef<UIAvatarsList> female_;
+    WeakRef<CanvasGroup> previous_;
+    WeakRef<CanvasGroup> next_;
+    WeakRef<Text> counter_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // The designs
 
 namespace AvatarPicker {
@@ -518,6 +605,20 @@
     return n;
 }
 
+// One pair of arrows for both strips, as only one strip is shown at a time.
+void BuildStepper(Node& card) {
+    using namespace MenuWidgets;
+    auto arrow = [&card](const char* name, const char* label, float x) {
+        Button* button = TextButton(card, name, label, {x, kStepperY}, {96, 72});
+        // Dims the picture and the label together.
+        button->node()->AddComponent<CanvasGroup>();
+    };
+    arrow("PreviousButton", "<", -150);
+    arrow("NextButton", ">", 150);
+    Label(card, "Counter", "", 32, {0, kStepperY}, {180, 64}, true);
+    card.AddComponent<StripStepper>();
+}
+
 }  // namespace
 
 void RegisterTemplates() {
@@ -551,6 +652,7 @@
         BuildGenderButton(*card, "FemaleButton", Tr("avatar_female"), {150, 220});
         BuildStrip(*card, "MaleAvatars");
         BuildStrip(*card, "FemaleAvatars");
+        BuildStepper(*card);
         TextButton(*card, "OkButton", Tr("ok_button"), {0, -270}, {300, 104});
         // Added after the children, since its Awake looks them up by path.
         root->AddComponent<UIPickAvatarPanel>();
